The benchmark of the drop-down width pass over hostile lists reports its results as bare numbers 0 to 3, so a reader has to open the source to learn which kind of text a timing belongs to. The kinds also mix characters from whole planes, so neighbouring characters seldom belong to one script. Text whose shape depends on its neighbours is therefore hardly measured in the form that real names take.

Each result should say in words which kind it measured. Lists of Arabic letters, and of Latin letters carrying several combining marks, should be measured too. Numbers 0 to 3 should keep their meaning, so that earlier results stay comparable.

The hostile width benchmark turns `state.range(0)` into a `Hostile` value, and its registration runs `DenseRange(0, 3)`. The only thing that tells one result from another is that argument, which the report prints after the benchmark's name. To know that `/2` means `AllPlanes`, I have to count enumerators in the source. That is awkward in exactly the place where the numbers get compared, because a slow result only means something once I know what text caused it.

The second weakness is in the choice of text. `BeyondLatin` draws each character from `0x0250 + random.bounded(0xFFFE - 0x0250)`, which is 64,942 possible code points, and `AllPlanes` draws from all 0x110000 of them. Two neighbours from the same small alphabet are rare in such text. The 32 code points from U+0620 to U+063F, for example, turn up about once in 2,000 draws. The width measure declares that it shapes text beyond the Latin letters as a whole, and that it limits how many scripts it looks up fonts for. Random characters from everywhere probably run into the script limit early, so a list written in one joining script is a different load that has no timing of its own.

I add two kinds after the existing four. `JoinedLetters` picks Arabic letters from U+0620 to U+063F, so a line stays within one script and many letters take their form from the ones beside them. `StackedMarks` puts a Latin letter at every fourth code unit and combining marks from U+0300 to U+036F between them. Its base letters alone would be plain Latin text, and the marks are what take a line out of the simple sum of advances. Both go into the existing generator, so the first line, the line lengths and the seeding are handled as they are for the other kinds.

A concrete comparison helps here. Under the present `BeyondLatin` branch, a draw of 0 gives U+0250 and the next draw may land in any other block up to U+FFFD. Under the `JoinedLetters` branch, a draw of 0 gives U+0620 and the largest draw, 31, gives U+063F, so the neighbours always share a script. For `StackedMarks`, positions 0 and 4 of a line hold letters from a to z, and positions 1 to 3 hold marks. A line of one code unit is then a single letter, which is valid and harmless.

For the names I use `SetLabel`, which the benchmark library prints at the end of the result line. I considered registering one benchmark per kind with its name built in, but that would rename the existing entries and break comparison with earlier output. With a label, the entry for argument 0 keeps its name and gains the text `Latin1Bytes`, and argument 4 appears as `JoinedLetters`. I set the label after the loop, so it cannot touch the timed section, which is measured by hand anyway.

The upper end of the range should not remain a literal. With `DenseRange(0, 3)` a new enumerator compiles but is silently never run. I therefore keep a `LastHostile` constant directly below the enum and register up to it. Somebody who adds another kind still has to move that constant, but it sits next to the list they are extending. `HostileName` is a switch without a default, so a compiler with the usual warnings can point out a kind that has no name.

Order matters in the enum because the argument is its numeric value. Putting the new kinds at the end leaves 0 to 3 as they are. Neither new range contains a line break or a surrogate, so the `do ... while` filter accepts the first draw every time.

There is no assertion to write for a timing, but the outcome is easy to check. A run filtered to the hostile pass should list arguments 0 to 5, each with its own label. Whether the two new kinds are slower than the others is for the measurements to show, and I make no claim about that.

@@ -34,7 +34,33 @@
     BeyondLatin,        // random characters of the basic plane beyond the Latin letters
     AllPlanes,          // random code points of every plane, surrogate pairs among them
     BeyondLatinRising,  // as BeyondLatin, each line longer than the one before (every line may be the widest)
+    JoinedLetters,      // random Arabic letters: one script, shapes that depend on the neighbours
+    StackedMarks,       // Latin letters, each followed by three random combining marks
 };
+
+// The end of the range the benchmark runs over. New variants go last, so that
+// the numbers of the others keep their meaning.
+constexpr int LastHostile = int(Hostile::StackedMarks);
+
+// The variant's name for the benchmark report.
+const char *HostileName(Hostile kind)
+{
+    switch (kind) {
+    case Hostile::Latin1Bytes:
+        return "Latin1Bytes";
+    case Hostile::BeyondLatin:
+        return "BeyondLatin";
+    case Hostile::AllPlanes:
+        return "AllPlanes";
+    case Hostile::BeyondLatinRising:
+        return "BeyondLatinRising";
+    case Hostile::JoinedLetters:
+        return "JoinedLetters";
+    case Hostile::StackedMarks:
+        return "StackedMarks";
+    }
+    return "";
+}
 
 QStringList MakeHostileLines(int variant, Hostile kind)
 {
@@ -61,6 +87,13 @@
                 case Hostile::AllPlanes:
                     code = random.bounded(0x110000);
                     break;
+                case Hostile::JoinedLetters:
+                    code = 0x0620 + random.bounded(0x0640 - 0x0620);
+                    break;
+                case Hostile::StackedMarks:
+                    code = line.size() % 4 == 0 ? u'a' + random.bounded(26)
+                                                : 0x0300 + random.bounded(0x0370 - 0x0300);
+                    break;
                 }
             } while (code == u'\r' || code == u'\n' || QChar::isSurrogate(code));
             line += QChar::fromUcs4(code);
@@ -160,7 +193,8 @@
 }
 BENCHMARK(BM_DropDownWidthPass100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same pass over hostile lists (the variants of Hostile, in order).
+// The same pass over hostile lists (the variants of Hostile, in order; the
+// label of each result names its variant).
 static void BM_DropDownWidthPassHostile100k(benchmark::State &state)
 {
     const auto kind = Hostile(state.range(0));
@@ -171,8 +205,12 @@
         benchmark::DoNotOptimize(w.combo->MeasuredDropDownWidth());
         state.SetIterationTime(Seconds(start));
     }
-}
-BENCHMARK(BM_DropDownWidthPassHostile100k)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(HostileName(kind));
+}
+BENCHMARK(BM_DropDownWidthPassHostile100k)
+    ->DenseRange(0, LastHostile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every later opening with the width rule applied: the width comes from the
 // cache.
